Filter tables are only understood when their cells are separated by commas. Programs running under a decimal-comma locale usually write semicolons instead, and tables copied from a spreadsheet use tabs. The headers and rows of such tables are silently passed over, so a good filter set looks like an empty file.

Please import semicolon- and tab-separated tables like comma-separated ones. A row with a blank first cell must count as a row if it has as many cells as the header. A second table header using a different separator must be refused with its line number, not ignored.

The table reader has the comma built into two places. `csvFields` ends a field only at a comma outside quotes, and `scan()` takes a line for a row only if `table.known()` holds and the trimmed line contains a comma. Any other separator fails at the first step, because the whole header comes back as one field, no column is found, and `fromHeader` returns an empty value.

Take the header `Number;Enabled;Control;Type;Frequency(Hz);Gain(dB);Q` followed by the row `1;True;Auto;PK;63,5;-5,0;4,000`. Under the present lines the header is a single name that matches nothing, so `table` stays unknown. The row does contain commas, but without a known table it is only tried as another header, and that fails too. `scan()` produces no entry for either line, not even a refusal, so the import probably ends by saying that the file holds no filters. That is misleading, because the set is complete and readable.

This case is also the natural one for a decimal comma. A comma-separated table has to quote `63,5`, and without the quotes the row is refused for its field count. A semicolon avoids the conflict altogether, so the files that need the other separator most are the ones that already write their numbers with a comma.

I let the header decide the separator. `fromHeader` splits the line by comma, then by semicolon, then by tab, and keeps the first result that names all four needed columns. The separator is stored in `tableColumns` next to the column indexes, and `row()` splits with it. Since comma comes first, a header that is complete today gives the same columns as before.

The alternative is to guess the separator for each line, for example by taking whichever character occurs most often. I reject that because a semicolon row with three decimal commas and only the four needed cells is a tie, and a wrong guess would put values under the wrong headings. Treating all three characters as separators at once is worse, since it would cut `63,5` in two. The header is the one line whose words prove that the split is right.

With the new lines the example header gives a semicolon, a `count` of 7, and the columns 1 for Enabled, 3 for Type, 4 for frequency, 5 for gain and 6 for Q. The row becomes one filter entry with the numbers `63,5`, `-5,0` and `4,000` as written. What `4,000` means is still left to the caller, which weighs the whole file's decimal mark, and here the other two numbers show a comma.

The row test has to follow the separator as well. `holdsRow` asks whether the trimmed line contains the table's own separator, so a closing remark such as `Exported on Monday, 12 May` after a semicolon table is passed over and not refused as a broken row. I keep this test on the trimmed line for the sake of tab tables, because a remark that is merely indented with a tab should not count as a row.

The splitting itself needs the untrimmed line. For a tab table, trimming removes a leading tab and with it a blank first cell, which would shift every value one column to the left and make the field count wrong. I therefore pass `text.at(i)` to both `fromHeader` and `row()`. For comma tables this changes nothing, because `csvFields` trims every field and drops empty ones at the end anyway.

Semicolons bring a similar trap, because a line that opens with a semicolon is otherwise a comment. In a semicolon table, `;True;Auto;PK;63,5;-5,0;4,000` may be a row whose number cell is blank, and skipping it would lose a filter without a word. The field count separates the two cases. This line has 7 fields, exactly what the header names, whereas the commented-out row `;1;True;Auto;PK;63,5;-5,0;4,000` has 8.

`blankFirstCell` makes that check, and only for a known semicolon table, so comments in files of the other kinds are treated as before. A blank spreadsheet line of nothing but semicolons also stays a comment, because its empty fields are dropped until one remains. The check relies on the full count, so a row that lacks both its first and its last cell is still taken for a comment. I accept that, because I see no reliable way to tell it from a remark.

A file with two tables needs care now that more than one separator is possible. Today a later header with commas is taken for a row of the comma table. A header with another separator would not contain the table's own separator, so it would slip through as a remark, its rows with it, and half of the file would vanish. I refuse such a header as a `BadLine`, in keeping with the rule in `scan()` that one file holds one list.

This does alter the outcome for some files. A comma table followed by a semicolon table can be accepted today on the strength of its first half, and a semicolon table followed by a comma table yields only the second. Both are refused now. Likewise, filter lines beside a semicolon or tab table run into the existing `sameForm` refusal, just as they do beside a comma table. I think a refusal with a line number is better than a silent choice between two lists.

I split the matching of headings out of `fromHeader` into `place`, because the loop over separators would otherwise wrap a second loop with a chain of five conditions. The matching rules stay as they are: the beginning of the word for frequency and gain, the whole word for the others, and the later heading wins. Quoted cells work with every separator, since the quote handling in `csvFields` does not depend on which character ends a field.

Tests should run the example table with semicolons and with tabs and expect the same entry apart from the separator. They should cover a blank first cell for both separators, a commented-out row in a semicolon table, and a remark with a comma after a semicolon table. A second header with another separator should give one refusal with its own line number. A comma table with quoted decimal commas should be pinned too, so that the default path is known to hold.

@@ -2,10 +2,12 @@
  * Turns the lines of a filter file into entries: filters with their numbers as written, preamps
  * and refusals. scan() goes through the text once and tries a line in a fixed order: blank or
  * comment, channel section, equaliser command, preamp, filter line, table row, table header. A
- * filter line is read word by word by filterLine, a row by the columns an earlier header named,
- * and both rely on peakingType() and numberOf(). Two things are carried from line to line: the
- * table's columns and the form the file has shown so far. scan() judges no ranges; fits() and
- * rangeText() are there for the caller to do so.
+ * filter line is read word by word by filterLine, a row by the columns and the separator (comma,
+ * semicolon or tab) of an earlier header, and both rely on peakingType() and numberOf(). Two
+ * things are carried from line to line: what that header settled and the form the file has shown
+ * so far. A line that opens with a semicolon is a comment, unless it fits a semicolon table as a
+ * row with a blank first cell. scan() judges no ranges; fits() and rangeText() are there for the
+ * caller to do so.
  */
 #include "tuning/eqimport_lines.h"
 
@@ -228,8 +230,13 @@
     bool m_skip = false;
 };
 
-// The fields of a comma-separated line; a field in double quotes may hold commas ("63,5").
-QStringList csvFields(const QString &line)
+// What may part the cells of a table, in the order a header is tried with them. Programs under a
+// decimal-comma locale write semicolons, and a table copied from a spreadsheet has tabs.
+const QChar kCellSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The fields of a line parted by `separator`; a field in double quotes may hold the separator, as
+// "63,5" does in a comma-separated line.
+QStringList csvFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -245,9 +252,9 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
-            // Only a comma outside quotes ends a field: 1,"63,5",4 gives the three fields 1 and
-            // 63,5 and 4.
+        } else if (c == separator && !quoted) {
+            // Only a separator outside quotes ends a field: with commas, 1,"63,5",4 gives the three
+            // fields 1 and 63,5 and 4; with semicolons, 1;63,5;4 gives the same without quotes.
             fields << field.trimmed();
             field.clear();
         } else {
@@ -263,8 +270,10 @@
     return fields;
 }
 
-// The table export: which column holds what.
+// The table export: what parts its cells and which column holds what.
 struct tableColumns {
+    // The one the header was read with; the rows are split by it and by no other.
+    QChar separator = QLatin1Char(',');
     // Taken from the header. row() demands exactly this many fields, which keeps the column
     // indexes below inside a row's list.
     int count = 0;
@@ -278,37 +287,63 @@
 
     bool known() const { return type >= 0 && freq >= 0 && gain >= 0 && q >= 0; }
 
+    // Takes the line untrimmed, as row() does: in a tab table a leading tab stands for a blank first
+    // cell, and trimming would drop that cell.
     static tableColumns fromHeader(const QString &line)
     {
-        tableColumns t;
-        const QStringList names = csvFields(line);
-        // Frequency and gain headings may carry a unit, as in "Frequency(Hz)", so they match by
-        // their beginning. If two headings match the same column, the later one wins.
-        for (int i = 0; i < names.size(); ++i) {
-            const QString n = names.at(i).toLower();
-            if (n == QLatin1String("enabled"))
-                t.enabled = i;
-            else if (n == QLatin1String("type"))
-                t.type = i;
-            else if (n.startsWith(QLatin1String("frequency")))
-                t.freq = i;
-            else if (n.startsWith(QLatin1String("gain")))
-                t.gain = i;
-            else if (n == QLatin1String("q"))
-                t.q = i;
-        }
-        t.count = names.size();
-        // Ordinary text comes through here as well. Without the four needed columns the result is
-        // an empty value, and scan() keeps looking for a header.
-        return t.known() ? t : tableColumns();
+        // The separator is the first one that yields all four needed columns, so the header's own
+        // words prove the choice and no row has to be guessed at.
+        for (const QChar sep : kCellSeparators) {
+            const QStringList names = csvFields(line, sep);
+            tableColumns t;
+            t.separator = sep;
+            t.count = names.size();
+            for (int i = 0; i < names.size(); ++i)
+                t.place(names.at(i).toLower(), i);
+            if (t.known())
+                return t;
+        }
+        // Ordinary text comes through here as well. It gives an empty value, and scan() keeps
+        // looking for a header.
+        return tableColumns();
+    }
+
+    // Notes the column of a heading given in lower case. Frequency and gain headings may carry a
+    // unit, as in "Frequency(Hz)", so they match by their beginning. If two headings match the same
+    // column, the later one wins.
+    void place(const QString &heading, int column)
+    {
+        if (heading == QLatin1String("enabled"))
+            enabled = column;
+        else if (heading == QLatin1String("type"))
+            type = column;
+        else if (heading.startsWith(QLatin1String("frequency")))
+            freq = column;
+        else if (heading.startsWith(QLatin1String("gain")))
+            gain = column;
+        else if (heading == QLatin1String("q"))
+            q = column;
+    }
+
+    // Whether a line is to be read as a row: only with the table's own separator in it. Asked of the
+    // trimmed line, so a remark indented by a tab is no row of a tab table.
+    bool holdsRow(const QString &trimmed) const { return known() && trimmed.contains(separator); }
+
+    // Whether a line that opens with a semicolon is a row with a blank first cell and no comment.
+    // Such a row has as many fields as the header; a full row commented out has one more.
+    bool blankFirstCell(const QString &trimmed) const
+    {
+        return known() && separator == QLatin1Char(';') && trimmed.startsWith(separator) &&
+               csvFields(trimmed, separator).size() == count;
     }
 
     // A row's entry, or false for an unused slot.
     bool row(int line, const QString &text, entry *out) const
     {
-        const QStringList fields = csvFields(text);
-        // A wrong count means that values may sit under the wrong heading. An unquoted decimal
-        // comma does this: 63,5 becomes two fields where the header has one.
+        const QStringList fields = csvFields(text, separator);
+        // A wrong count means that values may sit under the wrong heading. In a comma-separated
+        // table an unquoted decimal comma does this: 63,5 becomes two fields where the header has
+        // one.
         if (fields.size() != count) {
             *out = refusedAt(
                 line, problemKind::BadLine,
@@ -434,7 +469,9 @@
     for (int i = 0; i < text.size(); ++i) {
         const int line = i + 1;
         const QString trimmed = text.at(i).trimmed();
-        if (trimmed.isEmpty() || isComment(trimmed))
+        // In a semicolon table a row with a blank first cell looks like a comment; passing it over
+        // would lose a filter without a word.
+        if (trimmed.isEmpty() || (isComment(trimmed) && !table.blankFirstCell(trimmed)))
             continue;
         // A refusal does not end the scan, so a single pass also finds the faults of later lines.
         if (kChannelLine.match(trimmed).hasMatch()) {
@@ -476,19 +513,25 @@
                 out.append(e);
             continue;
         }
-        // Rows count only once a header is known. A line without a comma, such as a closing
-        // remark, falls through and is passed over.
-        if (table.known() && trimmed.contains(QLatin1Char(','))) {
+        // Rows count only once a header is known. A line without the table's separator, such as a
+        // closing remark, falls through and is passed over.
+        if (table.holdsRow(trimmed)) {
             if (!sameForm(line, Table, &e))
                 out.append(e);
-            else if (table.row(line, trimmed, &e))
+            else if (table.row(line, text.at(i), &e))
                 out.append(e);
             continue;
         }
-        // The first complete header stays in force to the end of the file; a later one is taken
-        // for a row by the test above.
+        // The first complete header stays in force to the end of the file. A later one with the same
+        // separator is taken for a row by the test above; one with another separator opens a second
+        // list, whose rows would be passed over as remarks, so it is refused here.
+        const tableColumns header = tableColumns::fromHeader(text.at(i));
         if (!table.known())
-            table = tableColumns::fromHeader(trimmed);
+            table = header;
+        else if (header.known())
+            out.append(refusedAt(
+                line, problemKind::BadLine,
+                QStringLiteral("a second filter table with another separator: export one of them")));
     }
     return out;
 }
